Saving a window placement whose width or height is below 1 overwrites the remembered position and size with values that loading then refuses, so the window's place is lost. Such a save should keep the stored rectangle and still record the maximised state.

SaveWindowPlacement writes the four rectangle values from placement.rect without looking at them, and then writes the maximised flag. LoadWindowPlacement, on the other hand, returns false when the width or height it has read is below 1. The two functions therefore disagree: saving can store a rectangle that loading always refuses, and in doing so it replaces a usable one. The main window saves closedPlacement_.value_or(Placement()), so what gets stored depends on what the window reports at that moment. A rectangle without a size is probably rare there, but nothing in the save path handles it.

Suppose the file holds Left 100, Top 80, Width 900 and Height 600, and the program saves the rectangle {100, 80, 0, 0} with maximized true. Today Width and Height both become 0, and the next LoadWindowPlacement returns false, so even the maximised state is not restored. With the change, the four stored values stay as they are and Maximized becomes 1, so the next load yields {100, 80, 900, 600}, maximised. Saving {10, 20, 800, 500} writes all four values and the flag, both before and after.

I considered returning an error code for such a placement, but then the maximised flag would be dropped although it is perfectly valid, and callers that expect 0 would see a new failure. Skipping only the rectangle keeps the result of UpdateRunSettingsFile as the return value. Leaving out just the bad dimension would be worse, because it would mix a new position with an old size. The size rule moves into one small predicate, HasSize, that loading and saving share, so the two cannot drift apart.

If no rectangle has been stored yet, such a save records only the flag, and loading should still return false because the rectangle keys are absent. A test should save a good placement, save one with a zero width and the other maximized value, and expect the first rectangle with the second flag. A second case with only the height below 1 pins down that either dimension is enough.

@@ -34,6 +34,12 @@
     return error == std::errc() && stop == end;
 }
 
+// Whether a window can be restored to the rectangle. Loading and saving share this rule, so that
+// nothing is stored that would be refused later.
+bool HasSize(const ScreenRect& rect) {
+    return rect.width >= 1 && rect.height >= 1;
+}
+
 // Places one extent [pos, pos + size) within [start, start + room). A minimum larger than the
 // room wins: the window is then as small as it can be, at the area's start.
 void FitSpan(int& pos, int& size, int start, int room, int minimum) {
@@ -60,7 +66,7 @@
             return false;
         }
     }
-    if (read.rect.width < 1 || read.rect.height < 1) {
+    if (!HasSize(read.rect)) {
         return false;
     }
     // A missing key or any value but "1" means not maximised.
@@ -71,8 +77,12 @@
 
 int SaveWindowPlacement(const std::string& dataDir, const WindowPlacement& placement) {
     return UpdateRunSettingsFile(dataDir, [&](IniFile& file) {
-        for (const PlacementKey& key : kKeys) {
-            file.Set(kWindowSection, key.key, std::to_string(placement.rect.*key.member));
+        // Without a size the rectangle already in the file stays; the maximised state is still
+        // worth recording.
+        if (HasSize(placement.rect)) {
+            for (const PlacementKey& key : kKeys) {
+                file.Set(kWindowSection, key.key, std::to_string(placement.rect.*key.member));
+            }
         }
         file.Set(kWindowSection, kMaximizedKey, placement.maximized ? "1" : "0");
     });
